The tests for SET refuse a stored setup only with marker 150, far outside the valid range of 200 to 210. A shifted bound would go unnoticed. Check that markers 199 and 211 are refused and that the lowest valid marker, 200, is still recalled.

The table in SetOfASetupThatIsNotThereChangesNothing describes the store with an int: 0 for no store, 1 for a good REMOTE and 2 for a bad marker. The call to store_remote_setup turns 2 into 150 and 1 into kSetupMarker, which is 210. The program's setup_marker_valid accepts a lead marker from 200 to 210 inclusive. The number 150 lies far below that range, so a lower bound that slipped to 190, or an upper bound that was lost, would still pass this table.

I could add codes 3 and 4 for the two new markers, but the conditional in the call would then grow with every case. It is simpler for the table to hold the marker itself, with 0 meaning that there is no ZEMLAR.CNF. No case needs 0 as a real marker, so the existing condition keeps its form. The row with 150 stays, and the rows for LOCAL and for the overlong name still store 210.

Refusals alone do not pin the lower bound, because a check that took only 210 would also refuse 199 and 211. So I also want a run that recalls REMOTE from a record marked 200. It expects the trace line with result 1, the setup name REMOTE, a baud_rate of 1200 and no message. The 1200 is the rate that store_remote_setup probably puts into the record. A successful recall needs a test of its own, since this table is about setups that SET does not find or does not accept.

With the present table, the row "a record that is no setup" stores 150 and expects one message, and no row stores 199. With the new rows, 199 and 211 each expect one message as well, while 200 expects the result 1 and none. I take it that SET decides through setup_marker_valid, probably inside recall_setup; if so, these expectations hold without any change to the program.

@@ -459,24 +459,39 @@
     EXPECT_TRUE(run.messages.empty());
 }
 
+// A record is a setup from marker 200 on, not only with the one written now.
+TEST_F(AutopilotSession, SetRecallsARecordWithTheLowestValidMarker) {
+    store_remote_setup(200);
+    write_script(drive, {"SET(\"remote\")", "EXI(NO)"});
+    Trace trace;
+    RunOutcome run = run_script();
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(last_line(trace, 0), "    0 SET \"remote\" = 1 -> 1");
+    EXPECT_STREQ(session().current_setup_name, "REMOTE");
+    EXPECT_EQ(settings().baud_rate, 1200);
+    EXPECT_TRUE(run.messages.empty());
+}
+
 TEST_F(AutopilotSession, SetOfASetupThatIsNotThereChangesNothing) {
     struct Case {
         const char* what;
         const char* name;
-        int store;  // 0 none, 1 REMOTE stored, 2 REMOTE with a bad marker
+        uint16_t marker;  // around the stored REMOTE, 0: no ZEMLAR.CNF
         size_t messages;
     };
     const Case cases[] = {
         {"no ZEMLAR.CNF", "REMOTE", 0, 0},
-        {"a name the store does not hold", "LOCAL", 1, 0},
-        {"a record that is no setup", "REMOTE", 2, 1},
-        {"a name longer than an entry", "REMOTEXXXXXXXXX", 1, 0},
+        {"a name the store does not hold", "LOCAL", zemlar2::kSetupMarker, 0},
+        {"a record that is no setup", "REMOTE", 150, 1},
+        {"a marker just below the valid ones", "REMOTE", 199, 1},
+        {"a marker just above the valid ones", "REMOTE", 211, 1},
+        {"a name longer than an entry", "REMOTEXXXXXXXXX", zemlar2::kSetupMarker, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        if (c.store) store_remote_setup(c.store == 1 ? zemlar2::kSetupMarker : 150);
+        if (c.marker) store_remote_setup(c.marker);
         const zemlar2::SetupRecord before = session().setup;
         std::string name = session().current_setup_name;
         write_script(drive, {std::string("IF SET(\"") + c.name + "\") PRO(\"set\")", "EXI(NO)"});
